The study card tests check the sides of a card and of its reversed proxy only as decoded strings, so a fault in the UTF-8 access through topText() and bottomText() would go unnoticed. Cover both accessors on cards and proxies, including a side without text.

A study card offers each side in two forms: top() and bottom() decode to a QString, while topText() and bottomText() return the UTF-8 as the card holds it. The present checks compare decoded values, such as proxy->top() with "changed" after card->setBottom(). They say nothing about the second form, which callers probably use when they pass text on or need its bytes.

The proxy is where a fault could hide most easily. LWReversedStudyCard derives from LWStudyCard and overrides all four accessors separately, so top() can follow the wrapped card while topText() does not. If topText() answered from the proxy's own sides, it would give absent text. The present lines would still pass, because proxy->top() is "changed" either way. With the new lines, proxy->topText().toString() must be "changed" too, and proxy->bottomText().toString() must be "top". Clearing the card's top afterwards must make the proxy's bottomText() absent, which shows that the text is read from the card on each call.

For the plain card I want a separate case with text outside ASCII, since ASCII has the same length in UTF-8 as in UTF-16 code units. "\u00e9t\u00e9" has three characters but takes five bytes in UTF-8, so expecting a size of 5 pins the encoding, and comparing toString() with top() pins the round trip. Setting the bottom to std::nullopt then has to make bottomText() absent and leave the top as it was, because replacing one side must not disturb the other.

I compare through toString() instead of comparing two rv::Utf8Text values directly, because the type declares no printer and a failure would show raw object bytes. I also extend the existing proxy test instead of building a second proxy elsewhere, since it already changes the card's bottom and checks that the proxy follows. No program code has to change: the expectations follow from what the two classes already promise.

@@ -139,6 +139,19 @@
     EXPECT_EQ(card->topAndBottom(), (QStringList { QStringLiteral("<br>"), QString() }));
 }
 
+TEST(LWStudyCard, UndecodedSidesMatchTheDecodedOnes)
+{
+    // Three characters, but five bytes in UTF-8: each accented letter takes two.
+    auto card = LWStudyCard::studyCardWithTop(QStringLiteral("\u00e9t\u00e9"), QStringLiteral("x"), 1);
+    EXPECT_EQ(card->topText().utf8().size(), 5);
+    EXPECT_EQ(card->topText().toString(), card->top());
+    EXPECT_EQ(card->bottomText().toString(), QStringLiteral("x"));
+    // Removing one side makes its text absent and leaves the other side as it was.
+    card->setBottom(std::nullopt);
+    EXPECT_TRUE(card->bottomText().isAbsent());
+    EXPECT_EQ(card->topText().toString(), QStringLiteral("\u00e9t\u00e9"));
+}
+
 TEST(LWStudyCard, SequenceComparisonPutsForwardBeforeReversed)
 {
     auto first = cardWith({}, {}, 1);
@@ -230,6 +243,13 @@
     // copied when the proxy was made.
     card->setBottom(QStringLiteral("changed"));
     EXPECT_EQ(proxy->top(), QStringLiteral("changed"));
+
+    // The undecoded sides have accessors of their own, which must exchange the sides and follow the
+    // card in the same way.
+    EXPECT_EQ(proxy->topText().toString(), QStringLiteral("changed"));
+    EXPECT_EQ(proxy->bottomText().toString(), QStringLiteral("top"));
+    card->setTop(std::nullopt);
+    EXPECT_TRUE(proxy->bottomText().isAbsent());
 }
 
 TEST(LWReversedStudyCard, RefusesChangesWithoutAborting)
